RpcClient keeps its connection open between calls, but the host may close that connection while it is idle. Today the next call still uses it and fails, although the host may be accepting new connections. Such a call should go through on a new connection when the host has closed the old one before the request is sent, or when sending on a kept connection breaks off before the reply limit has passed. A request that was sent in full must not be sent again. If the host cannot be dialled again, the call should report the dial error.

The cause is in how `call()` decides whether it needs a connection. It asks only `socket_.isOpen()`, and that reports whether our side still holds a handle. When the host closes its end between two calls, the handle stays, so `isOpen()` is still true and `connect()` is skipped. The request is then encoded for, and sent on, a connection that nobody reads any more.

This matters because the client is built to be reused. The connection behind the CLI commands makes several calls through one `client_`, among them the version check and the metadata call. If the host drops the connection after one of them, the following call fails for a reason unrelated to that call. The failure goes through `fail()`, which disconnects, so only the call after that works again.

Here is an example with the present lines. A first call gets number 0 and is answered, and then the host closes the connection. A second call, to `CliRpcCmd.Username`, sees an open handle, takes number 1 and encodes its request. The operating system probably accepts the bytes, so `sendAll` succeeds. `readExact` then gets a count of 0 with no unread bytes, and the user sees "rpc: call to CliRpcCmd.Username failed: reading the reply header: unexpected EOF". If the connection was reset instead, the error comes from the send or from the read, but the call is lost all the same.

The simplest cure would be to redial and repeat the call after any failure. I reject that, because an end of stream while waiting for the reply does not tell whether the host has run the request. A call that stores metadata could then be carried out twice. I only want to send again where the host cannot have received a whole request, and there are two such moments: before anything is sent, and when `sendAll` reports that it could not send everything.

For the first moment I look at the kept connection before using it. `receive` already tells the interesting states apart: an error, `timedOut`, the end of the stream as a count of 0, or bytes. Called with a deadline of `Clock::now()`, it should take what is there and not wait. On a healthy idle connection the outcome is `timedOut`, and the call proceeds as it does now. An error or an end of stream means that the host has left, so `call()` disconnects and lets the existing `isOpen()` branch dial again.

This relies on `receive` polling the socket once even when its deadline has already passed. Its declared contract speaks of waiting until the deadline, and the remaining time is counted as 0 once that has passed, so a single poll is probably what happens. It still has to be checked in the implementation for each platform. If one of them returned `timedOut` without polling, the look would find nothing there, and calls would behave as they do today unless the send itself failed.

The look can also bring in bytes, and these must not be lost. A host that writes something early has it read today once the call waits for its header, and I want the same bytes to reach the same place. So the look appends them to `input_`, exactly as `readExact` does. If unread bytes are already buffered, I skip the look, because a reply may be waiting there and an end of stream behind it would say nothing about that reply.

That makes receiving into the buffer a job with two users. `readExact` now does it inline: it drops the consumed bytes, receives up to 16384 bytes and appends them. I move those steps into a helper in the anonymous namespace that takes the socket, the buffer and the position. `readExact` keeps its own reading of the outcome, so its timeout and end-of-stream texts are unchanged. Appending before the check for a count of 0 is harmless, since in that case nothing is appended. A free function also leaves the class declaration alone.

The second moment is a failed send. The host can close the connection just after the look, or reset it while a large argument is going out. When `sendAll` returns an error, part of the bytes has not been sent. The request header and the argument form one string with the argument last, so the host lacks at least the end of the argument and cannot have run the call. Sending again on a new connection is therefore safe.

The request cannot simply be reused for that second attempt. Its number comes from `seq_`, which starts at 0 on each connection, and its bytes depend on which type definitions the encoder has already sent. Bytes encoded for the old connection would carry number 1 and might lack definitions that a fresh decoder needs. So encoding becomes a local lambda that clears the string, takes the next number and encodes both values, and it runs again after `connect()` has replaced the codecs. The later comparison with `response.value.Seq` then uses the number of the connection that is actually in use.

The second attempt is limited in three ways. It happens only when the connection was kept from an earlier call, because a failure on one that was just dialled is not a stale connection and is reported as before. It happens once, since there is no loop. It also needs time left: after "write timed out" the deadline has passed, and dialling again would only prolong the wait. The deadline is set once and not renewed, so both sends and the reads share `limits_.reply`, and a second dial uses up part of the same time.

With the new lines, the example runs differently. Before the second call the look gets a count of 0, the old socket is closed, and `connect()` dials and resets the state. The request goes out as number 0 with its definitions, and the host answers it as it would a first call. If instead the look finds nothing wrong and the send then fails with a text such as "write: broken pipe", the call dials once, encodes again as number 0 and sends. Today that text would end the call.

One visible change remains when the host is really gone. The second call used to fail with a text starting "rpc: call to"; now the redial fails and its error is returned as it stands, for example a refused connection. That is what a first call already returns when it cannot dial, and it describes the situation better than an end of stream. A host that closes after receiving the whole request still produces the old error, and that is deliberate.

A test should run a small loopback server that answers one call, closes, and accepts again, and check that the second call succeeds, arrives with number 0 and brings its definitions with it. The test must wait until the close has reached the client, or it will race with the look. A second test should let the server read a complete request on a kept connection and close without answering, and check that the call fails and that no further request arrives. A third should stop listening after the first reply and expect the dial error. Two ordinary calls in a row should still share one connection, with numbers 0 and 1.

@@ -3,7 +3,9 @@
  * call encodes a request header and an argument, sends them together, then reads a reply header
  * and a body. Socket bytes collect in an input buffer, are cut into length-prefixed messages and
  * are fed to the decoder until a value is complete. Encoder, decoder, sequence number and buffer
- * belong to one connection, so they are replaced together when a new one is made.
+ * belong to one connection, so they are replaced together when a new one is made. The host may close
+ * a kept connection between calls; the next call then goes out on a new one, as long as the host
+ * cannot have received the whole request already.
  */
 #include "host/rpc_client.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Receives once, waiting until the deadline at most, and puts the bytes after the unread ones in
+// input. The outcome is left to the caller: a count of 0 without timedOut is the end of the stream.
+Result<LoopbackSocket::Received> receiveInto(LoopbackSocket& socket, std::string& input,
+                                             size_t& inputPos, Clock::time_point deadline) {
+  // Drops consumed bytes before more are added, so the buffer does not grow with the life of the
+  // connection.
+  if (inputPos > 0) {
+    input.erase(0, inputPos);
+    inputPos = 0;
+  }
+  char buffer[16384];
+  // May bring in more than was asked for; the surplus stays buffered for the next message.
+  auto got = socket.receive(buffer, sizeof buffer, deadline);
+  if (got.ok() && !got.value.timedOut) input.append(buffer, got.value.count);
+  return got;
+}
+
+// Tells whether the host has closed or reset an idle connection, without waiting. Bytes that have
+// arrived early are kept in input, where the next read finds them.
+bool hostHasLeft(LoopbackSocket& socket, std::string& input, size_t& inputPos) {
+  // Unread bytes may be a reply, and an end of the stream behind them would not make it invalid.
+  if (input.size() > inputPos) return false;
+  // A deadline of now takes only what is already there.
+  const auto got = receiveInto(socket, input, inputPos, Clock::now());
+  if (!got.ok()) return true;
+  // Nothing to read is the normal state between calls; only the end of the stream is not.
+  return !got.value.timedOut && got.value.count == 0;
+}
 
 // Whole seconds read as such: 5000 ms gives "5s", while 1500 ms gives "1500ms".
 std::string limitText(std::chrono::milliseconds limit) {
@@ -71,15 +102,7 @@
 // Makes at least count unread bytes available from inputPos_ on, without consuming them.
 MaybeError RpcClient::readExact(size_t count, Clock::time_point deadline) {
   while (input_.size() - inputPos_ < count) {
-    // Drops consumed bytes before more are added, so the buffer does not grow with the life of the
-    // connection.
-    if (inputPos_ > 0) {
-      input_.erase(0, inputPos_);
-      inputPos_ = 0;
-    }
-    char buffer[16384];
-    // May bring in more than was asked for; the surplus stays buffered for the next message.
-    const auto got = socket_.receive(buffer, sizeof buffer, deadline);
+    const auto got = receiveInto(socket_, input_, inputPos_, deadline);
     if (!got.ok()) return got.err;
     // Names the configured limit, since the deadline was set from it when the call began.
     if (got.value.timedOut) return Error("no answer within " + limitText(limits_.reply));
@@ -87,7 +110,6 @@
       return Error(input_.size() > inputPos_ ? "unexpected EOF in the middle of a message"
                                              : "unexpected EOF");
     }
-    input_.append(buffer, got.value.count);
   }
   return std::nullopt;
 }
@@ -177,8 +199,10 @@
   }
 }
 
-// Connects if needed and runs one complete exchange. Failures that go through fail() close the
-// connection, so the next call starts on a new one.
+// Connects if needed and runs one complete exchange. A kept connection that the host has closed is
+// replaced, and a request that could not be sent in full on a kept connection is sent once more on a
+// new one. A request that was sent in full is never repeated, since the host may have run it.
+// Failures that go through fail() close the connection, so the next call starts on a new one.
 Result<gob::Value> RpcClient::call(std::string_view serviceMethod, const gob::TypePtr& argType,
                                    const gob::Value& arg) {
   Result<gob::Value> out;
@@ -190,22 +214,50 @@
     out.err = Error("rpc: call to " + name + " failed: " + what);
     return out;
   };
+  // An open socket only means that this side has not closed it, so the host's side is looked at
+  // before a request is spent on it.
+  bool kept = socket_.isOpen();
+  if (kept && hostHasLeft(socket_, input_, inputPos_)) {
+    disconnect();
+    kept = false;
+  }
   if (!socket_.isOpen()) {
     if (auto err = connect()) {
       out.err = err;
       return out;
     }
   }
-  // Numbers start at 0 on each connection.
-  const uint64_t seq = seq_++;
+  uint64_t seq = 0;
   std::string request;
-  if (auto err = encoder_->encode(wire::requestType(), wire::requestValue(serviceMethod, seq), request))
-    return fail(err->text());
-  // Appended to the same string, so header and argument go out in one send, with the header first.
-  if (auto err = encoder_->encode(argType, arg, request)) return fail(err->text());
-  // One deadline covers sending and both reads; dialling has its own limit.
+  // The number and the definitions still to be sent depend on the connection, so the request is
+  // encoded anew for each connection it goes out on.
+  auto encodeRequest = [&]() -> MaybeError {
+    request.clear();
+    // Numbers start at 0 on each connection.
+    seq = seq_++;
+    if (auto err = encoder_->encode(wire::requestType(), wire::requestValue(serviceMethod, seq), request))
+      return err;
+    // Appended to the same string, so header and argument go out in one send, with the header first.
+    return encoder_->encode(argType, arg, request);
+  };
+  if (auto err = encodeRequest()) return fail(err->text());
+  // One deadline covers sending and both reads. Dialling has its own limit, but the time that a
+  // second dial below takes counts against this deadline too.
   const auto deadline = Clock::now() + limits_.reply;
-  if (auto err = socket_.sendAll(request, deadline)) return fail(err->text());
+  auto sendError = socket_.sendAll(request, deadline);
+  // The host can also leave after the look above. It cannot have run a request whose end was never
+  // sent, so sending it again is safe. A new connection that fails is not stale and gets no second
+  // attempt, and neither does a send that has used up the time.
+  if (sendError && kept && Clock::now() < deadline) {
+    disconnect();
+    if (auto err = connect()) {
+      out.err = err;
+      return out;
+    }
+    if (auto err = encodeRequest()) return fail(err->text());
+    sendError = socket_.sendAll(request, deadline);
+  }
+  if (sendError) return fail(sendError->text());
 
   auto header = readValue(deadline);
   if (!header.ok()) return fail("reading the reply header: " + header.err->text());
